JudgeLayMode answers only 0 or 1, so a wrong layout verdict gives no clue whether the averages or the text-line counts settled it, or how close the call was. Let someone investigating have those figures printed to stderr on request, with verdicts unchanged and silence by default.

JudgeLayMode first compares hAvg and vAvg against margin and returns 0 or 1 when the difference reaches it. Otherwise it counts lines upright, returns 0 if there are more than four, and finally compares that count with the count on the turned page. The integer it returns carries none of this. A vertical verdict from the averages and one from the line counts look the same, and the turned count is not even kept in a variable. Since the orientation code in RotateImage.cpp acts on this answer, a wrong verdict there is hard to trace back to its cause.

I want to report the measurements where they are taken and leave the comparisons alone. Attaching a reason to each return would touch every branch and still need different figures per branch. Changing the return value or the signature would affect callers, so the figures go to stderr instead. A library should not write there uninvited, so an environment variable, PX_TRACE_LAYMODE, switches the output on. It is read once per process, so it has to be set before the first judgement that gets as far as the averages. Any value enables it, even an empty one.

Take k = 3 with averages 20 and 30. The margin is 10 and the result is 1, today without explanation. With tracing on, one message gives k 3, row average 20, column average 30 and margin 10, and no line count follows, which shows that the averages decided. With averages 24 and 28 the margin is 12, so the difference of 4 settles nothing. If the counts are then 3 upright and 7 turned, the result is still 1, but two further messages show those counts.

When the upright count exceeds four, only that count is printed, because the turn is still skipped. The turned count has to be stored so that it can be both printed and compared; a tie still gives 0. A test should pin down that the verdicts are the same with the variable set and unset, and that stderr stays empty without it.

@@ -10,6 +10,8 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "cardfind/RotateImage.h"
@@ -60,6 +62,13 @@
     std::vector<std::vector<tagRECT>> lines;
     rotate.GenerateTextLines(bin, comps, lines);
     return static_cast<int>(lines.size());
+}
+
+// Whether JudgeLayMode prints its measurements to stderr: only when PX_TRACE_LAYMODE is set, to
+// any value. The environment is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PX_TRACE_LAYMODE") != nullptr;
+    return enabled;
 }
 
 }  // namespace
@@ -150,10 +159,16 @@
     // With k = 3 and averages 20 and 30 the margin is min(13, 10) = 10, so the difference of 10
     // just settles it as vertical.
     if (k >= 1) margin = std::min(40 / k, std::min(hAvg, vAvg) / 2);
+    // The last message printed for a page belongs to the stage that settled it.
+    const bool trace = TraceEnabled();
+    if (trace)
+        std::fprintf(stderr, "JudgeLayMode: k %d, row average %d, column average %d, margin %d\n", k, hAvg, vAvg,
+                     margin);
     if (hAvg - vAvg >= margin) return 0;
     if (vAvg - hAvg >= margin) return 1;
 
     const int upright = CountLines(first, comps);
+    if (trace) std::fprintf(stderr, "JudgeLayMode: upright lines %d\n", upright);
     // More than four upright lines settle it without the cost of the turn.
     if (upright > 4) return 0;
     CRawImage turned;
@@ -161,6 +176,8 @@
     std::vector<tagRECT> turnedComps;
     tagRECT turnedBox;
     CalculateCCNEx(turned, turnedComps, turnedBox);
+    const int turnedLines = CountLines(turned, turnedComps);
+    if (trace) std::fprintf(stderr, "JudgeLayMode: turned lines %d\n", turnedLines);
     // The turned page must show strictly more lines; a tie stays horizontal.
-    return CountLines(turned, turnedComps) > upright ? 1 : 0;
+    return turnedLines > upright ? 1 : 0;
 }
